Saving a download or attachment does not cope with limited file systems. In a folder that cannot be searched, or whose file system allows only shorter names than 255 bytes, choosing a free name can loop without end. Where the file system offers neither a no-replace rename nor hard links, the finished file cannot be moved to its final name at all. Names should be shortened to what the folder allows, without a shortened name ending in a space or dot. The search should end with a usable answer even when the folder gives none, and the move should succeed there while still refusing a taken name.

The search in `UniqueDownloadName` has one way out: a candidate whose own name and two temporary names are all reported as not `Occupied`. `Occupied` is true when `lstat` succeeds, but also for every error other than `ENOENT`. That is a cautious reading of a single strange entry. It goes wrong when the error belongs to the folder, because every number then gets the same error and the loop over `n` has no end condition.

Two ordinary situations lead there. One is a folder without search permission, or a path that is not a folder, where `lstat` gives `EACCES` or `ENOTDIR` for each candidate. The other is a file system with a shorter name limit. The code assumes 255 bytes and subtracts 14 for `.part` and `.download`, so it accepts candidates of up to 241 bytes. If the real limit is lower, `lstat` answers `ENAMETOOLONG`, and a higher number only makes the name longer or leaves its length as it was.

Take a name of 150 letters plus `.pdf`, 154 bytes in all, in a folder that allows 143 bytes. Today the name fits the assumed 241 bytes and is not shortened. `lstat` fails with `ENAMETOOLONG`, the candidate counts as occupied, and the next candidate has 158 bytes and fails in the same way. With the folder's own limit, the room is 143 minus 14, or 129 bytes. The base is cut to 125 letters, the candidate takes 129 bytes, and the longest temporary name takes exactly 143.

I take that limit from `pathconf` with `_PC_NAME_MAX` on the folder. When it gives no positive value, for example because the folder does not exist, 255 stays in force. A larger value is capped at 255, since some file systems count the limit in other units and report more than is safe to rely on. A smaller one is raised to 32, because after the 14 bytes of suffixes there must still be room for a number and a short extension. In a folder that reports 255, the room stays 241, so the usual case gives the same names as before, apart from the ending of a cut name that I describe below.

The limit alone does not cure the unsearchable folder, so the lookup needs three answers instead of two: nothing there, something there, and unknown. `EntriesFor` asks about the name and both temporary names together. It returns `Some` as soon as one of them exists, and `Unknown` if none was found but at least one could not be checked. It still uses `lstat`, so a dangling link continues to count as an entry.

The tempting shortcut is to return the candidate at the first unknown answer, or to sort the errno values into folder errors and entry errors. Neither is reliable. A mount point inside an otherwise healthy folder can answer `EACCES` or `ENOTCONN` for itself alone, and today such an entry is skipped in favour of the next number, which is right. The same errno can therefore mean either case. What tells them apart is repetition, so I count unknown answers in a row and stop after 16. An existing entry in between resets the count, because it proves that the folder does answer.

When the search gives up, it returns the first candidate of that run of unknown answers. For `report.pdf` in a folder without search permission, the present code goes on to `report (1).pdf`, `report (2).pdf` and so on without ever returning. The new code asks for numbers 0 to 15 and then returns `report.pdf`. Opening or moving the file there will then most likely fail with the real error, which is something a caller can report. An empty result would be worse, since the callers join the name to the folder and would end up with the folder's own path. Names in `Taken` are skipped before the lookup, so the returned name is not one of those either.

A stricter limit means that more names are cut, which brings out a small inconsistency. `Cleaned` strips a trailing space or dot after its call to `Numbered`, but `UniqueDownloadName` calls `Numbered` as well and does no such stripping. A 255-byte name without an extension is cut to 241 bytes there, and if byte 241 is a space, the result ends in that space. The rule belongs where the cut is made, so I move it into `Fit`, where it applies only when the base really was cut and `Tail` is empty.

That makes the loop at the end of `Cleaned` redundant. If nothing is cut, the name has already lost its outer dots and spaces. If something is cut and an extension follows, the end of the name is the end of that extension, which was trimmed earlier. Only a cut without a tail can expose a new space or dot, and `Fit` now handles that. An uncut name passed to `UniqueDownloadName` keeps its ending as it is today.

The last step has a similar gap. `MoveIntoPlace` tries `renameat2` with `RENAME_NOREPLACE`, and after `EINVAL` or `ENOSYS` it tries a hard link. If the file system has no hard links either, `link` fails, typically with `EPERM`, and that error is returned although the target name is free. The file is then complete but stuck under its temporary name.

For that case I add `MoveOverClaim`. It creates the target with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, a dangling link included, and then renames the finished file over this empty file of its own. I prefer this to checking with `lstat` followed by a plain `rename`, since with that order a file that appears between the two calls would be replaced silently. The claim has a cost: a crash between its two steps leaves an empty file, and another program that writes into the claim in that short moment loses what it wrote. If the rename fails, the claim is deleted and the error from the rename is returned, saved before `unlink` can change errno.

The fallback is limited to `EPERM`, `ENOSYS` and `EOPNOTSUPP`, which are the usual answers of a file system or driver without hard links. `EEXIST` from `link` still goes straight back to the caller, and so does `ENOENT` for a missing source. `EPERM` can also mean that the source is a folder; renaming a folder over a plain file fails, so that case still ends in an error, with the claim deleted.

A test can pin down the unsearchable case without special mounts: passing the path of a regular file as the folder gives `ENOTDIR` for each candidate, and the search should return the plain name, or `report (1).pdf` if `report.pdf` is in `Taken`. Another should use a 255-byte name without an extension that has a space at byte 241 and expect a 240-byte result on a file system with the usual limit. The shorter limit and the claim need a suitable file system, so those probably have to be checked by hand on a mount that has such restrictions.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -12,11 +13,19 @@
 #include <unistd.h>
 
 namespace {
+// The bytes a file name may take at most, and where the folder's file system tells no limit.
+constexpr qsizetype MaxNameBytes = 255;
+// A lower limit would leave no room for a number beside the temporary suffixes.
+constexpr qsizetype MinNameBytes = 32;
+// So many names in a row without an answer are the folder's fault, not that of one entry.
+constexpr int MaxUnanswered = 16;
+
 qsizetype Utf8Size(const QString& Text) {
     return Text.toUtf8().size();
 }
 
-// Base cut at a character boundary so that Base + Tail takes at most MaxBytes of UTF-8.
+// Base cut at a character boundary so that Base + Tail takes at most MaxBytes of UTF-8. With an
+// empty Tail a cut leaves no space or dot at the end.
 QString Fit(const QString& Base, const QString& Tail, qsizetype MaxBytes) {
     const qsizetype room = MaxBytes - Utf8Size(Tail);
     if (Utf8Size(Base) <= room)
@@ -28,6 +37,8 @@
             break;
         cut = next;
     }
+    while (Tail.isEmpty() && cut > 0 && (Base.at(cut - 1) == u'.' || Base.at(cut - 1) == u' '))
+        --cut;
     return Base.left(cut) + Tail;
 }
 
@@ -68,17 +79,46 @@
     while (last > first && (Name.at(last - 1) == u'.' || Name.at(last - 1) == u' '))
         --last;
     Name = Name.mid(first, last - first);
-    Name = Numbered(Name, 0, MaxBytes);
-    // A cut may leave a trailing space or dot before the extension-less end.
-    while (Name.endsWith(u'.') || Name.endsWith(u' '))
-        Name.chop(1);
-    return Name;
+    return Numbered(Name, 0, MaxBytes);
 }
 
-// An entry of that name, whatever it is: lstat, so a dangling link counts.
-bool Occupied(const QString& Path) {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(Path).constData(), &st) == 0 || errno != ENOENT;
+enum class Entry { None, Some, Unknown };
+
+// Whether Name or one of its temporary names is an entry of Folder, whatever it is: lstat, so a
+// dangling link counts. Unknown: none was found, but not every name got an answer.
+Entry EntriesFor(const QDir& Folder, const QString& Name) {
+    const QString part = Name + QString::fromLatin1(DownloadPartSuffix);
+    const QString engine = part + QString::fromLatin1(DownloadEngineSuffix);
+    Entry found = Entry::None;
+    for (const QString& name : {Name, part, engine}) {
+        const QByteArray path = QFile::encodeName(Folder.filePath(name));
+        struct stat st {};
+        if (::lstat(path.constData(), &st) == 0)
+            return Entry::Some;
+        if (errno != ENOENT)
+            found = Entry::Unknown;
+    }
+    return found;
+}
+
+// The bytes a file name may take in Folder.
+qsizetype NameLimit(const QDir& Folder) {
+    const long limit = ::pathconf(QFile::encodeName(Folder.path()).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::clamp<qsizetype>(limit, MinNameBytes, MaxNameBytes) : MaxNameBytes;
+}
+
+// Claims To with an empty file of our own, which fails when anything is there, then renames From
+// over that file.
+std::error_code MoveOverClaim(const QByteArray& From, const QByteArray& To) {
+    const int claim = ::open(To.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return {errno, std::generic_category()};
+    ::close(claim);
+    if (::rename(From.constData(), To.constData()) == 0)
+        return {};
+    const std::error_code error(errno, std::generic_category());
+    ::unlink(To.constData());
+    return error;
 }
 } // namespace
 
@@ -101,14 +141,24 @@
 
 QString UniqueDownloadName(const QString& Folder, const QString& Name, const QSet<QString>& Taken) {
     const QDir folder(Folder);
-    const QString part = QString::fromLatin1(DownloadPartSuffix);
-    const QString engine = part + QString::fromLatin1(DownloadEngineSuffix);
-    for (int n = 0;; ++n) {
-        const QString candidate = Numbered(Name, n, 255 - engine.size());
-        if (!Taken.contains(candidate) && !Occupied(folder.filePath(candidate)) &&
-            !Occupied(folder.filePath(candidate + part)) && !Occupied(folder.filePath(candidate + engine)))
+    const qsizetype suffixes =
+        QLatin1String(DownloadPartSuffix).size() + QLatin1String(DownloadEngineSuffix).size();
+    const qsizetype room = NameLimit(folder) - suffixes;
+    QString unanswered;
+    for (int n = 0, unknown = 0; unknown < MaxUnanswered; ++n) {
+        const QString candidate = Numbered(Name, n, room);
+        if (Taken.contains(candidate))
+            continue;
+        const Entry found = EntriesFor(folder, candidate);
+        if (found == Entry::None)
             return candidate;
+        if (found == Entry::Some)
+            unknown = 0;
+        else if (unknown++ == 0)
+            unanswered = candidate;
     }
+    // The folder gives no answers (no access, not a folder): using the name will tell the error.
+    return unanswered;
 }
 
 std::error_code MoveIntoPlace(const QString& From, const QString& To) {
@@ -118,8 +168,11 @@
     if (errno != EINVAL && errno != ENOSYS)
         return {errno, std::generic_category()};
     // A file system without the flag: a new hard link fails as well when To is taken.
-    if (::link(from.constData(), to.constData()) != 0)
-        return {errno, std::generic_category()};
+    if (::link(from.constData(), to.constData()) != 0) {
+        // What a file system without hard links answers.
+        const bool unsupported = errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP;
+        return unsupported ? MoveOverClaim(from, to) : std::error_code(errno, std::generic_category());
+    }
     ::unlink(from.constData());
     return {};
 }
